The windowed screenshot test forces SDL_VIDEODRIVER to a dummy driver and afterwards deletes the variable, even if the developer or CI job had set it. Once the test is over, the variable should be as it was before, so that later tests in the same process keep the caller's video driver.

AWindowedRunShowsTheSameFrame calls setenv with the overwrite flag to put "dummy" into SDL_VIDEODRIVER, runs vantra with --window, and then calls unsetenv. That pair assumes the variable was absent at the start. If it was present, its value is overwritten and then removed, and nothing in the test remembers it. The cleanup is also an ordinary statement after Run, so an exception out of Run would skip it and leave "dummy" in place.

Take a test binary started with SDL_VIDEODRIVER=offscreen. Today the windowed run gets "dummy", and after the test the variable is gone, so any later test in that process that starts vantra no longer passes on "offscreen". With the old value saved and put back, the windowed run still gets "dummy" and the variable reads "offscreen" again afterwards. If the variable is unset at the start, it is unset at the end, as it is now. A variable that is set but empty has to count as set, which is why I keep the old value in an optional string and not in a plain one.

I want the restore in a destructor, because that covers a normal return, a failed ASSERT_EQ and an exception alike. The old value must be copied before setenv, since the pointer from getenv may not survive the change. RunOptions has an env field that could give the variable to the child alone, but it only promises that entries are added to the environment. How it treats a name that is already inherited would still have to be checked, and that is exactly the case that matters here. A small guard local to this test file avoids the question and leaves the way the fixture starts vantra alone.

The guard lives until the end of the test body. That is harmless, because only the exit code check and the reading, emptiness check and comparison of the PNG files follow the windowed run. The headless run comes before the guard, so it still sees the caller's environment. The existing checks remain and need no new expectation.

@@ -18,6 +18,27 @@
 using TestSupport::RunVantra;
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back the value (or absence) it found.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) previous = old;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 class ScreenshotTest : public TestSupport::TempDirTest {
 protected:
@@ -69,9 +90,8 @@
 TEST_F(ScreenshotTest, AWindowedRunShowsTheSameFrame) {
     fs::path headless = dir / "headless.png", windowed = dir / "windowed.png";
     ASSERT_EQ(Run({"--screenshot", headless.string()}).exitCode, 0);
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // a window with no display to show it on
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");  // a window with no display to show it on
     auto r = Run({"--window", "--screenshot", windowed.string()});
-    ::unsetenv("SDL_VIDEODRIVER");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto a = Read(headless), b = Read(windowed);
     EXPECT_FALSE(a.empty());
